The tests for the mail header setting dialog press OK only by clicking its button. Confirming with Return or with Enter on the keypad is untested, so that path could break unnoticed. We want it covered for both keys, with the same stored result that OK gives. Return typed in the name list should be shown to start a new line and leave the dialog open with the settings untouched. The OK cases should also show that nothing is stored before the confirmation. A confirmation that does not close the dialog should fail the test rather than hang it.

The OK cases run their edit through `c.edit(d)` and then call `click()` on the button with `kOkId`. That is a real path, but it bypasses the keyboard completely. A user who changes the mode and presses Return relies on the dialog handing that key to its default button, and `click()` says nothing about that. If OK stopped being the button that answers Enter, these cases would still pass.

The settings object is also looked at too late. It starts as `c.before`, and the expectations on `mode` and `fieldNames` come after `RunDialog` has returned. A dialog that wrote into the settings as soon as a row was chosen would end with the same values and pass. The dialog's contract is that the settings change only when the user confirms, so the moment just before the click is the right one to check. Comparing `settings` with `c.before` after `c.edit(d)` does this for every row of the table at the cost of one expectation.

For the keys I prefer a small test of its own to running the whole OK table once per way of confirming. The table is about how names are cleaned and when a mode is stored, and repeating that for each key multiplies modal runs without telling us more. One input that changes both the mode and the names is enough. The test starts with `kHeaderListed` and `From`, retypes the list as `Subject:` and `Date`, and moves the mode up one row. After Return the result must be `QDialog::Accepted`, with `kHeaderAll` and the names `Subject` and `Date`. The lost colon shows that Enter goes through the same cleaning as the button. If Enter merely closed the dialog, the settings would still hold `kHeaderListed` and `From`, and the comparison would fail.

Return and keypad Enter are different key codes in Qt, and the keypad one normally arrives with `Qt::KeypadModifier`. `QDialog` treats the modifiers as part of its decision, so I want both rows, each with the modifier that a real keyboard sends. I send the event to the dialog itself and not to the mode list, because on some platform themes a combo box may take Return to open its popup. This test is about the dialog's default button, so it should not depend on the theme.

The name list is the exception, because Return has to start a new line there. If the dialog took the key first, a user could not write a second name. Typing `Subject`, Return and `Date` must leave exactly those two lines in the edit, the dialog still visible, and the settings equal to what they were. This works on a dialog shown outside a modal loop, since nothing in the test should close it.

Testing a key as a way of confirming brings a risk into `RunDialog`. The callback runs inside `exec`, and the comment there already says that `act` must end by closing the dialog. If the Enter key did nothing, `exec` would never return, and the run would hang instead of naming the broken case. So after `act(modal)` the helper checks whether the dialog is still visible, records a failure and closes it. `accept` and `reject` hide a `QDialog` before they return, so a callback that really closes the dialog does not trip this check.

I put that guard in `RunDialog` and not in the new test because every modal test has the same exposure. The explicit `close()` matters as much as the failure, since a recorded failure alone would not end the loop. The result is then normally `Rejected`, so the expectation of `Accepted` fails as well, and the `SCOPED_TRACE` name points at the key involved.

The comment at the top says that the settings are compared after `exec` returns. That becomes incomplete, so it should also mention the comparison before OK and the Enter keys. The dialog needs no change for any of this: the expectations follow from its stated contract and from standard `QDialog` behaviour, with OK as its default button.

@@ -3,9 +3,10 @@
  * it writes back to HeaderViewSettings. The helpers find controls by object name, a decimal id,
  * and send key events, so edits pass through the same handlers as a user's. Tests of the display
  * work on a dialog outside a modal loop; tests of OK and of leaving without OK go through
- * RunDialog, whose callback edits and then closes the dialog from inside exec. The settings are
- * compared after exec returns: OK stores the mode and the cleaned names, while the other ways out
- * leave both as they were.
+ * RunDialog, whose callback edits and then closes the dialog from inside exec. OK is given by its
+ * button and, outside the name list, by the Enter keys. The settings are compared before OK, when
+ * they must be untouched, and after exec returns: OK stores the mode and the cleaned names, while
+ * the other ways out leave both as they were.
  */
 #include "codec/ui/CMailHeaderSettingDialog.h"
 
@@ -88,6 +89,11 @@
   test::WhenModalAppears([&](QWidget* modal) {
     sawDialog = modal == &dialog;
     act(modal);
+    // If act did not close the dialog, exec would never return: fail and close it here instead.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      modal->close();
+    }
   });
   const int result = dialog.exec();
   EXPECT_TRUE(sawDialog);
@@ -232,12 +238,50 @@
     HeaderViewSettings settings = c.before;
     const int result = RunDialog(settings, [&](QWidget* d) {
       c.edit(d);
+      // Editing alone stores nothing.
+      EXPECT_EQ(settings, c.before);
       Button(d, CMailHeaderSettingDialog::kOkId)->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(settings.mode, c.after.mode);
     EXPECT_EQ(settings.fieldNames, c.after.fieldNames);
   }
+}
+
+TEST(CMailHeaderSettingDialog, EnterConfirmsLikeTheOkButton) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case kCases[] = {
+      {"return", Qt::Key_Return, Qt::NoModifier},
+      {"enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HeaderViewSettings settings{kHeaderListed, {"From"}};
+    const int result = RunDialog(settings, [&](QWidget* d) {
+      Retype(d, QStringLiteral("Subject:\nDate"));
+      PressKey(Modes(d), Qt::Key_Up);
+      // Sent to the dialog itself, which passes Enter on to its default button.
+      PressKey(d, c.key, c.modifiers, QStringLiteral("\r"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(settings, (HeaderViewSettings{kHeaderAll, {"Subject", "Date"}}));
+  }
+}
+
+TEST(CMailHeaderSettingDialog, EnterInTheNameListStartsALineAndDoesNotConfirm) {
+  const HeaderViewSettings before{kHeaderListed, {"From"}};
+  HeaderViewSettings settings = before;
+  CMailHeaderSettingDialog dialog(settings);
+  dialog.show();
+  ASSERT_TRUE(test::WaitUntil([&] { return dialog.isVisible(); }));
+  Retype(&dialog, QStringLiteral("Subject\nDate"));
+  EXPECT_EQ(NameEdit(&dialog)->toPlainText(), QStringLiteral("Subject\nDate"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(settings, before);
 }
 
 TEST(CMailHeaderSettingDialog, CancelLeavesTheSettingsUnchanged) {
